Printing a map or list loses digits of large integers. A JSON integer that fits neither a signed nor an unsigned 64-bit number comes out rounded when it sits inside a printed map or list, for example 18446744073709551616 as 18446744073709552000. Anyone who selects a whole object then gets an identifier that the file does not contain. Wherever a map or list prints as compact JSON, such integers should appear with the digits the file has. Key order, duplicate keys, escaping, other numbers and the fallback form for NaN and infinities should stay as they are.

Print has two paths. A scalar returns its text directly, while a map or list goes through ToValue and then json::Marshal with sorted keys. The loss happens on the second path. ToValue hands a number's raw text to numberValue, which tries strtoll or strtoull and, when neither holds the number, falls back to strtod. After that the digits are gone, and Marshal can only write the double it receives.

Take an object with "b" set to 1 and "id" set to 18446744073709551616, which is one more than the largest unsigned 64-bit value. strtoull reports ERANGE, so "id" becomes a double. In Go's float text that double is 18446744073709552000, and Print gives {"b":1,"id":18446744073709552000}. With the new code the result is {"b":1,"id":18446744073709551616}. The negative side behaves alike: a list holding -9223372036854775809 prints as [-9223372036854776000] today and as [-9223372036854775809] afterwards.

The JSON reader deliberately stores the raw text as the print text for integers beyond 2^53 in magnitude, and the header promises that integers are exact at any size. Selecting "id" alone therefore already prints the right digits, while selecting the object around it does not. This matters because the transformer and the file query plugin both take their results from Print, and a rounded identifier still looks like a valid one.

The first place I consider is numberValue, but a Value has no number type wider than 64 bits. Returning the raw text as a string would keep the digits, yet it would put quotes around them in the output and change the type that ToValue's callers see. So ToValue keeps returning the nearest double, and I say so in a comment above it. The exact digits exist only in the node, which means that Print has to write its JSON from the nodes instead of from the converted tree.

The new helper, appendJSON, walks maps and lists itself and leaves nearly every scalar to ToValue and json::Marshal. I do not want to write every integer from its raw text, although that would be shorter. The text "-0" shows why: strtoll turns it into the integer 0, so it prints as 0 inside a list today, and copying the raw text would make it -0. The raw text is used only when it is an integer text and the converted value is a double, which is exactly the case where the 64-bit types have failed.

That condition needs the same test that numberValue makes, namely a search for a dot or an exponent. I move it into isIntegerText so that both places agree on what counts as an integer. The helper also has to reject an empty raw text, because TOML floats have none and their values are doubles too. numberValue is only called with a non-empty raw text, so its results do not change. A number such as 1e3 still counts as a float and prints as Marshal writes it.

Since Marshal no longer sees the containers, appendJSON has to reproduce what it did for them. A std::map keyed by std::string_view gives ascending byte order, which is the order KeyOrder::Sorted describes. Assigning through operator[] lets a later duplicate key replace the earlier one, as the object built by ToValue does today. The views point into the strings held by the members, which outlive the map. Keys go through json::AppendString, which writes the quotes and Go's escapes, and empty containers come out as {} and [].

NaN and infinities still have no JSON text, so Marshal fails on such a scalar, and appendJSON passes the failure up as false. Print then drops the partial output and formats the whole value with %v, as it does now. In that form an oversized integer is still rounded, because it comes from ToValue. I accept this, since that form is not JSON and keeping it unchanged is the safer choice.

There is one related gain. An integer of several hundred digits overflows strtod to infinity, so a tree holding one would make Marshal fail and turn the whole container into the map[...] form. With the new code its raw text is written and the container stays JSON. Whether ParseJSON accepts such a number at all still has to be checked, so I do not rely on this case.

A test should parse an object and a list with 18446744073709551616 and -9223372036854775809 and compare the printed text exactly. Next to them, 18446744073709551615 and -9223372036854775808 should still print as they are, since both fit. I would also pin down a nested map with unsorted and duplicate keys, a string containing "<", the "-0" case, empty containers, and a TOML table with nan that keeps its %v form. Together these cover the new digits as well as the container behaviour that now lives here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "lib/format/format.hpp"
 #include "lib/json/json.hpp"
@@ -63,17 +64,22 @@
 
 namespace {
 
+// Whether a JSON number text is written as an integer. A dot or exponent makes the number a float
+// even if its value is whole: "1e3" goes to strtod. A node without a raw text gives false.
+bool isIntegerText(const std::string& raw) {
+  return !raw.empty() && raw.find_first_of(".eE") == std::string::npos;
+}
+
 // A JSON number text as a generic value: integers that fit stay integers.
 Value numberValue(const std::string& raw) {
-  // A dot or exponent makes the number a float even if its value is whole: "1e3" goes to strtod.
-  bool integer = raw.find_first_of(".eE") == std::string::npos;
-  if (integer) {
+  if (isIntegerText(raw)) {
     // The strto functions set errno on overflow but do not reset it, so an old ERANGE would make a
     // fitting number look too large.
     errno = 0;
     char* end = nullptr;
     // Numbers without a sign take the unsigned path, so values up to 18446744073709551615 stay
-    // integers. One digit string beyond that sets ERANGE and falls through to a double.
+    // integers. One digit string beyond that sets ERANGE and falls through to a double. That
+    // double is rounded, so appendJSON writes the raw text in its place.
     if (raw[0] == '-') {
       long long v = std::strtoll(raw.c_str(), &end, 10);
       if (errno == 0 && *end == '\0') return Value(static_cast<std::int64_t>(v));
@@ -87,6 +93,8 @@
 
 }  // namespace
 
+// A Value has no number wider than 64 bits, so an integer beyond that comes back as the nearest
+// double. A caller that needs its digits has to take them from the node.
 Value ToValue(const Node& node) {
   switch (node.kind) {
     case Kind::Null: return nullptr;
@@ -116,13 +124,59 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the node as compact JSON with sorted keys. It walks the nodes and not their Value, which
+// has lost the digits of large integers. False when a number in the tree has no JSON text; `out`
+// then holds a partial text.
+bool appendJSON(std::string& out, const Node& node) {
+  if (node.isMap()) {
+    // Ascending byte order, and a later duplicate key replaces the earlier one as in ToValue.
+    std::map<std::string_view, const Node*> sorted;
+    for (const auto& [k, m] : node.members) sorted[k] = m.get();
+    out += '{';
+    bool first = true;
+    for (const auto& [k, m] : sorted) {
+      if (!first) out += ',';
+      first = false;
+      json::AppendString(out, k);
+      out += ':';
+      if (!appendJSON(out, *m)) return false;
+    }
+    out += '}';
+    return true;
+  }
+  if (node.isList()) {
+    out += '[';
+    bool first = true;
+    for (const auto& i : node.items) {
+      if (!first) out += ',';
+      first = false;
+      if (!appendJSON(out, *i)) return false;
+    }
+    out += ']';
+    return true;
+  }
+  Value v = ToValue(node);
+  // An integer text that became a double fits no 64-bit type; only the raw text is exact.
+  if (v.is_number_float() && isIntegerText(node.raw)) {
+    out += node.raw;
+    return true;
+  }
+  auto text = json::Marshal(v);
+  if (!text) return false;
+  out += *text;
+  return true;
+}
+
+}  // namespace
+
 std::string Print(const Node& node) {
   if (node.isScalar()) return node.text;
-  Value v = ToValue(node);
+  std::string out;
+  if (appendJSON(out, node)) return out;
   // NaN and infinities have no JSON text; print them as Go's fmt would inside a map.
-  auto out = json::Marshal(v, json::KeyOrder::Sorted);
-  if (out) return *out;
-  return format("%v", v);
+  return format("%v", ToValue(node));
 }
 
 }  // namespace korvatine::query
